Sequence, Spawn and Repeat inherit getElapsed() from ActionInterval, but their own step() never advances the value behind it. Code that wants to show how far a running composite has come, for instance as a fraction of getDuration(), therefore gets no progress at all.

While one of these composites runs, getElapsed() should report the time it has used since it started. The value should not exceed the composite's length, and it should equal that length once the composite finishes. Step order, leftover time and the moment at which a composite finishes must stay as they are.

ActionInterval has a public getElapsed() that returns the protected member elapsed_. Sequence, Spawn and Repeat derive from it, but each replaces step() with its own loop, and none of those loops writes elapsed_. The comment above Sequence::isDone() even says that step() does not advance it. A caller who divides getElapsed() by getDuration() gets the same result in every frame, although the duration itself is meaningful.

The composites cannot simply call ActionInterval::step(), because that method is written for an action that spreads its own progress over its duration. Here the inner actions do the work, and time passes from one to the next within a frame. The right place to count is therefore each composite's own loop, where the time given to an inner action and the time it hands back are both known. elapsed_ already exists and is accessible there, so the class declarations can stay as they are.

For Sequence and Repeat I count after each inner step and not once per frame. This matters for call-backs. Take a Sequence of 0.25 s, an instant and 1 s, stepped with dt = 0.3. Today getElapsed() stays at its starting value throughout. With the new lines, the first step uses 0.25, so a call-back in the instant reads about 0.25. The instant returns everything it was given and adds nothing. The last step takes the remaining 0.05, so the value after the frame is about 0.3. Counting only at the end of step() would give the call-back the time at which the frame began.

Repeat works the same way across rounds. With a 0.25 s inner action, four rounds and dt = 0.6, two rounds finish and the third starts with about 0.1 s. The value goes through 0.25 and 0.5 and ends the frame at about 0.6, out of a length of 1.

Spawn is different, because each unfinished action receives the full dt. Summing what the actions use would count the same frame several times, so dt is added once, after the loop. With actions of 1 s and 0.6 s and dt = 0.8, the value becomes 0.8. A second frame of 0.4 finishes the longer action, hands back about 0.2 as it does now, and leaves the value at 1. A call-back inside a Spawn reads the time at which the frame began, which I accept because its actions run side by side.

Working out the used time needs some care. A finished inner action has used what it was given minus what it returned. An unfinished one has normally used everything. The exception is an unfinished action of zero length, such as a Repeat of instants, which runs one round per frame and returns 0 while it waits. Counting those frames would push a Sequence's value ahead of its timed steps, so an unfinished action with no duration counts as having used nothing.

That rule does not catch every wait. An inner Sequence that contains such a Repeat and also a timed step has a positive duration, and its waiting frames are counted. A Spawn can likewise outlast its longest duration while a Repeat of instants is still going. So the value is also limited to duration_, which keeps the fraction at or below 1 for a composite with a positive length. In these cases it can reach the length before the composite is done, and that is the reason isDone() must keep using the index, the round count or the inner actions. A trailing instant in a Sequence shows the same thing, since it runs after all the time has been used. The comment on Sequence::isDone() has to give this reason instead of the old one.

At the normal end, I assign duration_ to elapsed_ instead of trusting the sum. Durations are floats while the steps work in doubles, so adding up the parts could leave a finished composite slightly short of its length. An empty Sequence or a Repeat with zero rounds has a length of 0 and ends at 0. If a call-back stops the composite during an inner step, the existing early return comes first, so the time of that inner step is not added.

Starting again relies on ActionInterval::startWithTarget() to reset elapsed_. It probably does, because Repeat restarts a timed inner action through the same virtual call and expects it to run from the beginning. This still has to be checked, and a test that starts a finished composite again would settle it. RepeatForever derives directly from Action and has no getElapsed(), so it is unaffected.

Tests should pin down the three examples with a small tolerance, the value read in a Sequence's call-back, and exact equality with getDuration() after the end. One more case should put a Repeat of instants before a timed step and check that the waiting frames add nothing. The return values of step() should be asserted alongside, since leftover time must not change.

@@ -9,6 +9,20 @@
 namespace {
 // Leftover time in seconds. Anything this small is rounding residue and counts as used up.
 constexpr double kEpsilon = 1e-9;
+
+// The part of `given` seconds that an inner action used in the step that handed back `left`. An
+// unfinished action has used everything, except one of zero length: a Repeat of instants, say,
+// merely waits for the next frame between its rounds.
+double usedTime(const FiniteTimeAction* inner, double given, double left) {
+    if (inner->isDone()) return given - left;
+    return inner->getDuration() > 0 ? given : 0.0;
+}
+
+// The elapsed time of a composite after `used` more seconds. It is held at the composite's length,
+// because frames spent waiting deeper inside may still be counted as used.
+double advanceElapsed(double elapsed, double used, float duration) {
+    return std::min(elapsed + used, double(duration));
+}
 
 // An empty list gives 0. Null entries are not allowed, so the constructors filter them out first.
 float totalDuration(const std::vector<FiniteTimeAction*>& steps) {
@@ -59,20 +73,25 @@
     ActionInterval::stop();
 }
 
-// The index decides, not elapsed_, which step() does not advance. An empty sequence is done at
-// once.
+// The index decides, not elapsed_, which only reports progress: it can reach the full length while
+// instants at the end have yet to run. An empty sequence is done at once.
 bool Sequence::isDone() const { return current_ >= steps_.size(); }
 
 // With steps of 0.25 s, an instant and 1 s, dt = 0.3 finishes the first, leaves about 0.05 for the
-// instant, which passes it on whole, and the last step begins with that 0.05.
+// instant, which passes it on whole, and the last step begins with that 0.05. elapsed_ is about
+// 0.25 while the instant runs and about 0.3 after the frame.
 double Sequence::step(double dt) {
     double left = dt;
     while (current_ < steps_.size()) {
         FiniteTimeAction* s = steps_[current_].get();
+        double given = left;
         left = s->step(left);
         // A call-back inside the step may have stopped this sequence, which clears target_; going
         // on would start the next step on null.
         if (stopped_) return 0;
+        // Counted step by step and not once per frame, so that a call-back in a later step reads
+        // the time at which that step begins.
+        elapsed_ = advanceElapsed(elapsed_, usedTime(s, given, left), duration_);
         if (!s->isDone()) return 0;
         // The finished step is stopped before the next one starts, so whatever its stop() does to
         // the target, such as Animate restoring a picture, cannot overwrite the next step's work.
@@ -82,6 +101,8 @@
         // An interval step with no time left waits for the next frame, unless it takes none.
         if (left <= kEpsilon && current_ < steps_.size() && steps_[current_]->getDuration() > 0) return 0;
     }
+    // Set and not summed, so that rounding cannot leave a finished sequence short of its length.
+    elapsed_ = duration_;
     return left;
 }
 
@@ -147,7 +168,14 @@
         left = std::min(left, a->step(dt));
         if (stopped_) return 0;
     }
-    return isDone() ? left : 0;
+    // The actions share the frame, so dt counts once, however many of them used it. A call-back in
+    // one of them still reads the time at which the frame began.
+    if (!isDone()) {
+        elapsed_ = advanceElapsed(elapsed_, dt, duration_);
+        return 0;
+    }
+    elapsed_ = duration_;
+    return left;
 }
 
 Spawn* Spawn::clone() const {
@@ -186,8 +214,11 @@
     // With a 0.25 s inner action and dt = 0.6, two rounds finish in this frame and the third
     // starts with the remaining 0.1 s.
     while (!isDone()) {
+        double given = left;
         left = inner_->step(left);
         if (stopped_) return 0;
+        // Runs on across the rounds: in the example above it goes to 0.25, 0.5 and about 0.6.
+        elapsed_ = advanceElapsed(elapsed_, usedTime(inner_.get(), given, left), duration_);
         if (!inner_->isDone()) return 0;
         ++done_;
         // The last round leaves the inner action finished instead of restarting it, and the unused
@@ -196,6 +227,8 @@
         inner_->startWithTarget(target_);
         if (zeroLength || left <= kEpsilon) return 0;
     }
+    // As in Sequence, the end is exact whatever the rounds add up to.
+    elapsed_ = duration_;
     return left;
 }
 
